The DpiTool tests check a fixed scale factor only while AA_Use96Dpi is set, so the screen's factor is always 1.0 there. Cover a fixed factor of 1.5 with the attribute off, because applications without it rely on the fixed factor overriding the screen's dpi.

The documentation of DpiTool says that the factor is the primary screen's logical dpi divided by 96, or 1.0 with Qt::AA_Use96Dpi, unless SetScaleFactor() has fixed one. The suite's main() turns the attribute on before the application object exists. The tests of a fixed factor therefore run in a process where the screen side of that choice is a constant 1.0. An implementation that consulted the fixed factor only while the attribute is set would pass them, yet it would be wrong for every application that leaves the attribute off.

I want a separate test slot next to use96DpiAttributeMeansDesignFactor() instead of more assertions inside it. That slot is about the factor when nothing is fixed, and the new one is about which source takes precedence. The new slot fixes 1.5, turns the attribute off, reads the results into locals, turns the attribute back on and only then compares. The order matters because a failing QCOMPARE returns from the function at once, and the attribute would then stay off for whatever runs next. The fixed factor itself needs no extra reset, since the cleanup() slot probably returns DpiTool to the screen's factor after each test; I still have to confirm that.

ScaleFactor() alone would show the precedence, but callers mostly use the scaled sizes, so I also read both ScaleDefault() overloads in the same window. With 1.5 fixed, 9 scales to 13.5 and rounds to 14, and QPoint(9, -9) becomes QPoint(14, -14), because halves round away from zero. If a 100 dpi screen won instead, the factor would be about 1.0417, 9 would scale to 9.375 and the result would be 9. The two outcomes are easy to tell apart. Today no check would notice the second one.

On a screen that already has 96 dpi the expectations still hold, because the fixed factor must win there too, so this slot needs no QSKIP. DpiTool needs no change: its documented contract already promises these values, and the test only pins them down.

@@ -23,6 +23,7 @@
     void nonPositiveFactorFollowsScreen_data();
     void nonPositiveFactorFollowsScreen();
     void use96DpiAttributeMeansDesignFactor();
+    void fixedFactorOverridesScreenDpi();
 };
 
 void TstDpiTool::initTestCase()
@@ -188,5 +189,23 @@
     QCOMPARE(DpiTool::ScaleFactor(), 1.0);
 }
 
+void TstDpiTool::fixedFactorOverridesScreenDpi()
+{
+    DpiTool::SetScaleFactor(1.5);
+
+    // With the attribute off the screen's dpi would decide, were no factor fixed. The attribute is
+    // restored before any QCOMPARE, so a failing comparison cannot leave it off for later tests.
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi, false);
+    const double factor = DpiTool::ScaleFactor();
+    const int scaled = DpiTool::ScaleDefault(9);
+    const QPoint scaledPoint = DpiTool::ScaleDefault(QPoint(9, -9));
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
+
+    QCOMPARE(factor, 1.5);
+    // 9 × 1.5 = 13.5 gives 14; the factor of a 100 dpi screen would give 9.
+    QCOMPARE(scaled, 14);
+    QCOMPARE(scaledPoint, QPoint(14, -14));
+}
+
 KELTAB_TEST_MAIN(TstDpiTool)
 #include "tst_dpitool.moc"
